The timeline key tests leave behaviour unchecked. Arrow keys sent to the view itself are checked only for the frame they reach, not for the selection, and Shift is never sent that way. Keys the timeline refuses are checked only for leaving the frame alone. With a hidden marker, the remove item is not checked, nor is a visible marker overlapping a hidden one, nor a marker on frame 1 with the cut point at 0. Please cover these cases, keep the existing expectations, and make a failing arrow case identifiable by its key.

The arrow-key test does its thorough work in the loop that calls `press`, which hands an event straight to `processKeyDownEvent`. There it compares the frame view and both ends of the selection. The block after the loop sends real key events with `QTest::keyClick`, and it looks only at `doc.movie.frameView()`. A view that moved the frame but lost the selection on that route would pass, although this is the route a user's key press takes when the timeline has focus.

The same block clicks with no modifier, with the keypad flag, and with Alt plus the keypad flag. Shift is never clicked. Since Shift is the modifier that extends the selection, a mistake in passing it from the key event to the step would go unnoticed there. I want the clicked steps to carry the same three expected numbers as the direct ones.

The refused keys have a similar weakness. The comment says that nothing moves, but the only evidence is that the frame view is still 30. A key that returned false and yet altered the selection would satisfy the block. Ctrl with the right arrow is tried and Ctrl with the left arrow is not, and the up arrow is tried without the down arrow. These are small additions, and they make the comment true for the keys that the block tries.

On the marker side, the loop checks items 4501, 4502, 4503 and 4002 together, but the hidden-marker check at the end looks only at 4501 and 4502. If the remove item treated a hidden marker as present, that check would still pass. The timeline's header states that 4502 and 4503 are enabled only where a marker is and that every item other than the marker ones stays enabled, so all four checks belong at each position.

These gaps come from repetition: each place spells out its own expectations, and the shorter places leave some out. I therefore put the expectations into the fixture. `startAt` shows a frame and selects it alone, `expectPosition` compares the frame view with both selection ends, and `expectMarkerItems` checks the four item tags for a position with or without a marker. I could paste the missing lines into each block instead, but then the next block would be just as easy to leave incomplete.

Shared checks have one cost: a failure inside a helper reports the helper's line rather than the caller's. The traces have to make up for that. The present trace in the arrow loop prints only the modifiers, so a right step and a left step with the same modifiers look identical in a failure. I print the key as well. For the clicks I trace the target frame, because two consecutive clicks use the same key and modifiers, while their target frames differ.

The clicks become a table that uses the test's own `Case` type, and each step continues from the previous one. The first three steps keep the existing sequence and its frame numbers. From frame 30 selected alone, the right arrow with the keypad flag gives 31. Today only that 31 is compared; with the table, the selection must also be 31 to 31. The left arrow then returns to 30, and Alt with the left arrow moves back by 25 frames to 5, each time with the new frame selected alone.

After that come two Shift steps to the right from frame 5. The first must show frame 6 with the selection 5 to 6, and the second frame 7 with 5 to 7. This pins that a repeated Shift step keeps growing the selection from its far end. A plain right arrow then goes to frame 8 and must leave 8 to 8, which shows that a step without Shift collapses a wider selection. The loop with `press` cannot show that, because it starts every case from a single selected frame.

For the refused keys I call `startAt(30)` first. The preceding clicks leave the selection at frame 8, so setting only the frame view would leave the expected selection dependent on the order of the blocks. With the helper, the expectation is simply 30, 30, 30 after all six refused keys. The four existing refusals stay as they are.

For the markers, I extend the hidden case with a visible marker whose start is 15 and whose end is 25. A marker's start value lies one below its first frame, so this one begins at frame 16. At cut point 15 only the hidden marker applies, so adding is enabled while editing and removing are not. At cut point 16 the visible marker must count although the hidden one is still in the list. The header speaks of the first visible marker covering a frame, so a search that gave up at the hidden one would be wrong, and this position exposes it.

The other edge is the cut point before the first frame. There is no frame before it, and the timeline is meant to look at frame 1 instead. Only a marker that really covers frame 1 can show this, so I give it a test of its own with a marker from 0 to 5. Cut points 0, 1 and 5 must then find the marker, and cut point 6 must not. Cut point 0 is the interesting value: code that looked for a frame numbered 0 would find nothing and would wrongly enable the add item.

I keep the marker on the first frame out of the existing marker test, because another marker there would make its final positions harder to read. A separate test starts with a fresh document from the fixture and needs no cleaning up. All the new expectations rest either on steps whose results the arrow test already establishes or on what the timeline's header promises, so they should hold for the program as it stands. No production code has to change for them.

@@ -25,6 +25,24 @@
         platform::MenuItem item(QStringLiteral("item"));
         item.setTag(tag);
         return view.validateMenuItem(&item);
+    }
+    // Shows the frame and selects it alone.
+    void startAt(int frame) {
+        doc.movie.setFrameView(frame);
+        doc.movie.setSelectionStart(frame);
+        doc.movie.setSelectionEnd(frame);
+    }
+    void expectPosition(int frameView, int selectionStart, int selectionEnd) {
+        EXPECT_EQ(doc.movie.frameView(), frameView);
+        EXPECT_EQ(doc.movie.selectionStart(), selectionStart);
+        EXPECT_EQ(doc.movie.selectionEnd(), selectionEnd);
+    }
+    // Add (4501) without a marker, edit and remove (4502, 4503) with one, other items always.
+    void expectMarkerItems(bool markerThere) {
+        EXPECT_EQ(enabled(4501), !markerThere);
+        EXPECT_EQ(enabled(4502), markerThere);
+        EXPECT_EQ(enabled(4503), markerThere);
+        EXPECT_TRUE(enabled(4002));
     }
 
     MagnificationDefaults defaults{false, 1.0};
@@ -55,31 +73,37 @@
         {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, 55, 30, 55},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.modifiers));
-        doc.movie.setFrameView(30);
-        doc.movie.setSelectionStart(30);
-        doc.movie.setSelectionEnd(30);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", modifiers " << int(c.modifiers));
+        startAt(30);
         EXPECT_TRUE(press(c.key, c.modifiers));
-        EXPECT_EQ(doc.movie.frameView(), c.frameView);
-        EXPECT_EQ(doc.movie.selectionStart(), c.selectionStart);
-        EXPECT_EQ(doc.movie.selectionEnd(), c.selectionEnd);
+        expectPosition(c.frameView, c.selectionStart, c.selectionEnd);
     }
-    // Key events reaching the view itself, with and without the keypad flag.
-    doc.movie.setFrameView(30);
-    QTest::keyClick(&view, Qt::Key_Right, Qt::KeypadModifier);
-    EXPECT_EQ(doc.movie.frameView(), 31);
-    QTest::keyClick(&view, Qt::Key_Left);
-    EXPECT_EQ(doc.movie.frameView(), 30);
-    QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_EQ(doc.movie.frameView(), 5);
+    // Key events reaching the view itself, with and without the keypad flag; each step goes on
+    // from the one before, and a step without Shift gives up the extended selection.
+    const Case clicks[] = {
+        {Qt::Key_Right, Qt::KeypadModifier, 31, 31, 31},
+        {Qt::Key_Left, Qt::NoModifier, 30, 30, 30},
+        {Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, 5, 5, 5},
+        {Qt::Key_Right, Qt::ShiftModifier, 6, 5, 6},
+        {Qt::Key_Right, Qt::ShiftModifier, 7, 5, 7},
+        {Qt::Key_Right, Qt::NoModifier, 8, 8, 8},
+    };
+    startAt(30);
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click to frame " << c.frameView);
+        QTest::keyClick(&view, c.key, c.modifiers);
+        expectPosition(c.frameView, c.selectionStart, c.selectionEnd);
+    }
 
     // Every other key goes on to the window's shortcuts, and nothing moves.
-    doc.movie.setFrameView(30);
+    startAt(30);
     EXPECT_FALSE(press(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_FALSE(press(Qt::Key_Down, Qt::NoModifier));
     EXPECT_FALSE(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     EXPECT_FALSE(press(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_Left, Qt::ControlModifier));
     EXPECT_FALSE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-    EXPECT_EQ(doc.movie.frameView(), 30);
+    expectPosition(30, 30, 30);
 }
 
 TEST_F(TimelineKeys, MarkerItemsFollowTheMarkerBeforeTheCutPoint) {
@@ -93,10 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cutPoint);
         doc.movie.setCutPoint(c.cutPoint);
-        EXPECT_EQ(enabled(4501), !c.markerThere);
-        EXPECT_EQ(enabled(4502), c.markerThere);
-        EXPECT_EQ(enabled(4503), c.markerThere);
-        EXPECT_TRUE(enabled(4002));
+        expectMarkerItems(c.markerThere);
     }
     // A hidden marker counts as none.
     QVariantList markers = doc.movie.markersArray();
@@ -105,6 +126,21 @@
     markers[0] = m;
     doc.movie.setMarkersArray(markers);
     doc.movie.setCutPoint(15);
-    EXPECT_TRUE(enabled(4501));
-    EXPECT_FALSE(enabled(4502));
+    expectMarkerItems(false);
+    // It does not cover up a visible one over the same frames (16 … 25).
+    doc.addMarker(15, 25, QStringLiteral("Run"), 3);
+    expectMarkerItems(false);
+    doc.movie.setCutPoint(16);
+    expectMarkerItems(true);
 }
+
+TEST_F(TimelineKeys, BeforeTheFirstFrameTheMarkerItemsLookAtFrameOne) {
+    doc.addMarker(0, 5, QStringLiteral("Intro"), 1);
+    for (int cutPoint : {0, 1, 5}) {
+        SCOPED_TRACE(cutPoint);
+        doc.movie.setCutPoint(cutPoint);
+        expectMarkerItems(true);
+    }
+    doc.movie.setCutPoint(6);
+    expectMarkerItems(false);
+}
